When vekton-sim starts with --control, it tells its addresses on stdout before the control channel exists. A script that waits for the PTY line and then writes a command can find no FIFO at that path. If the control path cannot be used, the simulator exits with status 1 only after telling addresses, and it skips the closing of its endpoints.

The control channel should be ready before any address is told, and a bad control path should end the start before that point. If the endpoints then fail to open, a FIFO the simulator made should be removed. Exit statuses stay as they are.

The start-up in main runs as a straight list of steps. It reserves the endpoints, opens the logs, installs the signal handlers, sets the fault, tells the profile, opens the endpoints and only then opens the control channel. Opening the endpoints is the step that tells the outside world the simulator is there, because each endpoint prints its name and address on stdout, and the PTY line comes last because scripts wait for it. So the line that scripts take as the ready signal appears while OpenControl has not yet been called.

That leaves a window between OpenEndpoints and OpenControl. ControlFile makes a FIFO when the path does not exist, so within that window a fresh control path is simply absent. A shell redirection into it creates a regular file, and ControlFile then follows that file as it grows instead of making a FIFO. A client that opens the path without creating it gets a "no such file" error. The window is short, but nothing in the present order closes it, and the script has no other signal to wait for.

The same order causes trouble on failure. When OpenControl returns false, main returns 1 directly, although the endpoints are already open and CloseEndpoints is never reached. The comment on CatchSignals says that a clean end removes links, so a link made for the pseudo-terminal is probably left pointing at a terminal that no longer exists. The caller has also already read an address from stdout that is of no use.

Take a run with --control ctl where ctl does not exist. Under the present lines the caller sees the profile on stderr, then the PTY line on stdout, and ctl appears some time after that. Under the new lines the profile is told, ctl is made as a FIFO, and then the PTY line is printed. A write to ctl right after that line goes into the FIFO. The loop may not be running yet, but the simulator already holds the FIFO open, so the command should wait there until the loop reads it.

Now take --control missing/ctl where the directory missing does not exist. Today the profile and the addresses come out first, then the "vekton-sim: " message with the reason, and the status is 1 with the endpoints left unclosed. With the new order the profile and the same message come out on stderr, the status is still 1, and stdout carries no address because OpenEndpoints is never called. The two stderr lines keep their order because I leave TellProfile ahead of OpenControl.

I could keep the order and call CloseEndpoints when OpenControl fails. That would tidy the link, but it would leave the window for scripts, and the address would still be told before the failure. Moving the control channel ahead of the endpoints deals with both problems. It brings one new duty: if OpenEndpoints fails, the control channel is already open and may have made a FIFO, so it has to be closed there. ControlFile::Close removes a FIFO it made, and main already calls it after runs without --control, so calling it on a channel that was never opened is nothing new.

I do not add a CloseEndpoints call for the case where OpenEndpoints itself fails. At that point some endpoints may be open and others not, and whether each one's Close accepts that still has to be checked. Today's code returns 1 there without closing them, and I keep that. When both the control path and an endpoint are bad, the user now sees the control message instead of the endpoint's, which is a fair exchange because the status is 1 either way.

The steps up to the loop now depend on their order and one of them needs undoing, so I put them in a function of their own, Start, which returns 0 or the exit status. It needs only the options, the line, the access log and the control file, because Line already refers to the store and the trace. The vanished flag is used only by ReserveEndpoints and OpenEndpoints, so it moves into Start as well. ReserveEndpoints stays first with status 2, since a port in use is a mistake in the command line and should be told before any file is made.

Signals need some care too. CatchSignals has to run before the FIFO is made, otherwise a SIGTERM in the middle of the start would kill the process and leave the FIFO behind. The new order keeps it ahead of OpenControl, and a signal that arrives during the start sets gStop, which RunLoop takes as its reason to stop. I note this beside CatchSignals so that nobody moves the call later. One thing to confirm is that ControlFile::Open does not wait for a writer on a FIFO; it probably does not, since the loop could not start today if it did.

A test should start the simulator with a fresh control path, read the PTY line and check at once that the path is a FIFO. A second should use a control path in a missing directory and expect status 1, the message on stderr and an empty stdout. A third should make the pseudo-terminal fail to open, if the test setup can arrange that, and check that no FIFO stays behind. A run without --control should start as before, because OpenControl returns true for an empty path.

@@ -4,6 +4,12 @@
 // The steps of a run, each a unit of its own: the options (SimOptions), the
 // line's endpoints (line/), the logs (SimLogs), the control channel
 // (ControlFile, ControlCommands) and the loop that serves them (Loop).
+//
+// The start goes from what the command line can get wrong to what others see:
+// the ports, the logs, the signals, the control channel and last the
+// endpoints. So whoever has read an address from stdout finds the control
+// channel there, and a control path that cannot be used ends the start before
+// any address is told.
 #include <signal.h>
 
 #include <csignal>
@@ -25,6 +31,8 @@
 
 // SIGINT, SIGTERM and SIGHUP end the loop cleanly (links and FIFOs removed);
 // a peer that goes while an answer is written is only a lost answer.
+// To be called before a FIFO or a link is made: a signal during the start then
+// stays in gStop and ends the loop instead of leaving them behind.
 void CatchSignals() {
   struct sigaction sa {};
   sa.sa_handler = OnSignal;
@@ -45,6 +53,8 @@
   return true;
 }
 
+// Without --control there is nothing to open, which is no failure. This may
+// make a FIFO, so a start that fails after it has to close control again.
 bool OpenControl(const sim::SimOptions& options, sim::ControlFile& control) {
   std::string why;
   if (options.control.empty() || control.Open(options.control, why)) return true;
@@ -58,6 +68,28 @@
                options.store.speed);
 }
 
+// The steps up to the loop, in the order told at the top of this file. Returns
+// 0 when the loop can run, else the status the program ends with.
+int Start(const sim::SimOptions& options, sim::Line& line, sim::AccessLog& accesses, sim::ControlFile& control) {
+  const bool vanished = options.fault == sim::Fault::Vanish;
+  // A port in use or a host that does not resolve is a mistake in the
+  // command line, told before anything else is made.
+  if (!sim::ReserveEndpoints(line, vanished)) return 2;
+  if (!OpenLogs(options, line.trace, accesses)) return 1;
+  CatchSignals();
+  line.store.SetFault(options.fault, options.faultMs);
+  TellProfile(options);
+  // Before the endpoints: scripts wait for the PTY line and may write a
+  // command right after it. Were the FIFO not there yet, a shell would make
+  // a regular file in its place.
+  if (!OpenControl(options, control)) return 1;
+  if (!sim::OpenEndpoints(line, vanished)) {
+    control.Close();  // removes the FIFO if it was made just now
+    return 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,23 +98,15 @@
   std::fputs(parsed.out.c_str(), stdout);
   std::fputs(parsed.err.c_str(), stderr);
   if (!parsed.run) return parsed.status;
-  const bool vanished = options.fault == sim::Fault::Vanish;
 
   sim::Store store(*options.profile, options.store);
   sim::TraceLog trace;
   sim::AccessLog accesses;
   sim::Line line(store, trace);
   sim::MakeEndpoints(options, line);
-  // A port in use or a host that does not resolve is a mistake in the
-  // command line, told before anything else is made.
-  if (!sim::ReserveEndpoints(line, vanished)) return 2;
-  if (!OpenLogs(options, trace, accesses)) return 1;
-  CatchSignals();
-  store.SetFault(options.fault, options.faultMs);
-  TellProfile(options);
-  if (!sim::OpenEndpoints(line, vanished)) return 1;
   sim::ControlFile control;
-  if (!OpenControl(options, control)) return 1;
+  const int status = Start(options, line, accesses, control);
+  if (status != 0) return status;
 
   const uint64_t endUs = sim::RunLoop(line, control, accesses, &gStop);
 
